An SNMP trap receiver given as a bracketed IPv6 address, such as "[::1]:1162" or "[::1]", is cut at its first colon, so the trap never reaches it. Accept that form with its optional port, and keep address and port distinguishable in the trace line.

SplitTrapAgent takes field 0 of the agent text as the host and field 1 as the port, with ":" as the separator. That works for a name or an IPv4 address, but an IPv6 address contains colons itself. For "[::1]:1162", field 0 is "[" and field 1 is the empty text between the first two colons. The host becomes "[", the port stays at kMQMiscDefaultTrapPort, which is 162, and the trap is addressed to a host that cannot exist.

Brackets are the usual way to separate an IPv6 address from a port, so I look for them before splitting at colons. When the text starts with "[" and a "]" follows with at least one character between them, the host is what stands between them, and the port text is whatever follows a colon directly after the "]". I hand the host on without brackets because address resolution normally expects the bare address; whether the toolkit's trap manager sends over IPv6 still has to be checked. I prefer this to treating any text with several colons as an address, because a bare address ending in ":1162" is ambiguous and the result for such texts would change. Every other agent still goes through the two GetToken calls.

With the new lines, "[::1]:1162" gives host "::1" and port 1162, and "[::1]" gives the same host with port 162. The port text still passes through the existing strtol check, so "[::1]:70000" also keeps 162. Empty brackets, as in "[]:1162", are split as before into "[]" and 1162. A test should pin down these four inputs beside a plain "trapsink:1162".

The trace line needs a matching change. It prints host and port as "[%s:%d]", and a bare "::1" with port 1162 would read "[::1:1162]", where the port looks like part of the address. I put the brackets back when the host contains a colon, which gives "[[::1]:1162]". A host from the GetToken path cannot contain a colon, so its trace text stays the same.

@@ -9,10 +9,19 @@
 // when the whole text after the colon is a number from 1 to 65535: "trapsink:1162" gives port
 // 1162, while "trapsink", "trapsink:70000" and "trapsink:12ab" keep kMQMiscDefaultTrapPort, the
 // last because strtol stops at the "a" and does not reach the end of the text.
+// An IPv6 address has colons of its own and is therefore written in brackets, which are not part
+// of the host: "[::1]:1162" gives host "::1" and port 1162, "[::1]" the same host and the default.
 void CWThreadMQMisc::SplitTrapAgent(const CKvcString& agent, CKvcString& host, int32_t& port) {
-    agent.GetToken(":", "", host, 0);
     CKvcString portText;
-    agent.GetToken(":", "", portText, 1);
+    const std::string& text = agent.str();
+    const size_t close = text.find(']');
+    if (text[0] == '[' && close != std::string::npos && close > 1) {
+        host.Set(text.substr(1, close - 1).c_str());
+        if (text.compare(close + 1, 1, ":") == 0) portText.Set(text.substr(close + 2).c_str());
+    } else {
+        agent.GetToken(":", "", host, 0);
+        agent.GetToken(":", "", portText, 1);
+    }
     port = kMQMiscDefaultTrapPort;
     portText.Trim();
     if (portText.IsEmpty()) return;
@@ -79,10 +88,13 @@
     manager->GetErrorDescription(result, text);
     response.ErrorCode = result;
     response.ErrorDescription = text;
+    // Only an IPv6 host holds a colon; its brackets keep it apart from the port in the log line.
+    const bool ipv6 = host.Contains(":", 1) != 0;
     // The log line takes the community from response.Param4, which holds the mask, and not from
     // the request.
-    Trace(1, "SNMP trap v%s to [%s:%d], community [%s], OID [%s]: %d %s\n",
-          version == 1 ? "1" : "2c", host.c_str(), port, response.Param4.c_str(),
+    Trace(1, "SNMP trap v%s to [%s%s%s:%d], community [%s], OID [%s]: %d %s\n",
+          version == 1 ? "1" : "2c", ipv6 ? "[" : "", host.c_str(), ipv6 ? "]" : "", port,
+          response.Param4.c_str(),
           request.OID.c_str(), result, manager->GetLastErrorDetail().c_str());
     response.WriteResponseFile(request);
 }
